When a shape is not created, several factory tests report it badly. The keep-inside test reads the result without checking that there is one, and the closed Bezier check can pass on the shape created before it. The tests for reused name numbers, the second composite, the first curve, the polygon and the dimension line also read whichever shape is last on the page. In these places a missing shape should stop the test with a message about the shape itself, and the tiny-drag test should say which drag produced nothing. All existing checks must stay.

These tests all follow one pattern: call a creator, then look at the shape that should have come out of it. The weak point is the step in between. In several places nothing confirms that a shape came out at all, so a creator that silently does nothing is reported as something else, or not reported.

The keep-inside test is the bluntest case. It creates `left`, `corner`, `dragged` and `off` through `DoCreateShapeByType` and calls `GetRect()` on each one's `shape` straight away. The tiny-drag test asserts that the same kind of pointer is not null, so a null result is a known possibility. With a null here, the test would most likely crash and take the rest of the test program with it, instead of failing on one line. An `ASSERT_NE` before each read turns that into an ordinary failure.

The page-based tests have a quieter problem, because they take the result with `page.GetShapes().GetTail()`. That is the new shape only if one was added; otherwise it is whichever shape was last before. The closed Bezier shows the worst outcome. The open curve is built from the same eight points, and by the rule of one point plus three per piece it keeps 7. If `CreateClosedBezier(29, eight)` added nothing, the tail would still be that open curve, and `EXPECT_EQ(7, ...)` would pass. With the new count check the page would list 1 shape where 2 are expected, and the test would stop there.

In the other places the existing check would fail, but would point the wrong way. Take the freed-number test: after `RemoveShape(shapes[0])`, the shape left is the one that has number 2. If the next `CreateShape` added nothing, the comparison with `Rectangle1` would see that shape's name, which looks like a fault in reusing numbers. With the count asserted first, the report is that the page lists 1 shape, not 2. The same applies to the unnumbered `Rectangle` that follows, to the second composite, where the rectangle compared would belong to the earlier one, and to the polygon and the dimension line. The first Bezier has nothing before it, so there `GetTail()` would be asked of an empty list, which probably asserts or misbehaves inside the list class.

A plain `ASSERT_EQ` on `GetShapeCount()` would catch all of these, but it would give only two numbers. In a test that creates one kind of shape after another, the useful question is which ones are there. I therefore want a small predicate, `ListsShapes`, that returns a `::testing::AssertionResult` and on failure adds the type code of each listed shape. For a closed curve that was not added, the message is "the page lists 1 shapes, not 2; type codes from back to front: 28", since the code of the open curve is 28.

I choose type codes over names for that message because they are integers and go into a narrow stream without trouble, whereas the names are wide `CString` values. The composite and curve tests also pass the codes as literals, so a reader can match them to the calls. The loop reads each shape through a `const` pointer on purpose: the non-const `GetDefaultProperty` gives a shape that shares its attribute record a copy of its own, and a diagnostic should not change what it describes.

The checks have to be fatal, so they use `ASSERT_TRUE` and not `EXPECT_TRUE`. Carrying on after a missing shape only produces the misleading comparisons this is meant to prevent. The cost is that later cases in the same test do not run after such a failure, which is acceptable because their expected counts would be off as well.

The tiny-drag loop already stops on a null shape, but its assertion does not say which entry of the table it was working on. Only the rectangle comparison further down prints coordinates. I give the assertion its own text, so for the drag 10 wide and 20 high it reads "no shape for the drag 100,100 110,120". A scoped trace around the loop body would cover both checks, but it would repeat the coordinates that the rectangle comparison already prints.

The expected counts follow from the order of the calls. The freed-number test goes from one shape back to 2 and then to 3. The second composite makes 2. In the curve test the open curve, closed curve, polygon and dimension line make 1, 2, 3 and 4. This relies on each creator listing exactly one shape, which the current checks on the tail suggest but do not state; pinning it down is a small gain of its own.

No existing expectation changes its value or goes away, and the new checks come before the ones they protect. When all the creators work, the tests do the same comparisons as today plus the counts and null checks. Only the output of a failing run differs.

@@ -47,6 +47,22 @@
     // undo step is recorded.
     void AppendAsLoaded(CFODrawShape* p) { m_shapes.AddTail(p); }
 };
+
+// Passes when the page lists nCount shapes. Otherwise the message gives the number found and the
+// type codes of the shapes, so that a creator that added nothing is reported as that, and not as
+// a wrong value read from the shape that was last before it.
+::testing::AssertionResult ListsShapes(const CFODataModel& page, int nCount)
+{
+    if (page.GetShapeCount() == nCount)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page lists " << page.GetShapeCount() << " shapes, not " << nCount
+            << "; type codes from back to front:";
+    // The pointer is const so that a shape reading a shared record is not given its own copy.
+    for (const CFODrawShape* p : ShapesOf(page))
+        failure << " " << p->GetDefaultProperty()->GetType();
+    return failure;
+}
 
 CString NameOf(const CFODrawShape* p)
 {
@@ -107,7 +123,8 @@
     for (const Case& c : cases)
     {
         Made made(page.DoCreateShapeByType(kRect, c.drag, CString()));
-        ASSERT_NE(nullptr, made.shape);
+        ASSERT_NE(nullptr, made.shape) << "no shape for the drag " << c.drag.left << "," << c.drag.top << " "
+                                       << c.drag.right << "," << c.drag.bottom;
         // A shape from a large drag gets the rectangle in normal order, but a tiny one uses the
         // corners as given. For the drag from (110, 119) to (100, 100) the box is therefore 40,
         // 49, 180, 189, around the point where it began.
@@ -127,18 +144,24 @@
     page.SetCanvasRect(CRect(0, 0, 500, 400));
     page.SetKeepInside(TRUE);
     Made left(page.DoCreateShapeByType(kRect, CRect(0, 200, 0, 200), CString()));
+    // Each shape is checked before its rectangle is read, so that a factory that makes nothing
+    // fails this test and does not end the whole run.
+    ASSERT_NE(nullptr, left.shape);
     // Around the click the box would start at -70, so it moves right by 70 and keeps its size of
     // 140.
     EXPECT_EQ(CRect(0, 130, 140, 270), left.shape->GetRect());
     Made corner(page.DoCreateShapeByType(kRect, CRect(490, 395, 490, 395), CString()));
+    ASSERT_NE(nullptr, corner.shape);
     // Here it would end at 560 and 465 on a canvas of 500 by 400, so it moves back by 60 and 65.
     EXPECT_EQ(CRect(360, 260, 500, 400), corner.shape->GetRect());
     // A real drag is taken as it is, even off the canvas.
     Made dragged(page.DoCreateShapeByType(kRect, CRect(-50, -50, 100, 100), CString()));
+    ASSERT_NE(nullptr, dragged.shape);
     EXPECT_EQ(CRect(-50, -50, 100, 100), dragged.shape->GetRect());
 
     page.SetKeepInside(FALSE);
     Made off(page.DoCreateShapeByType(kRect, CRect(0, 200, 0, 200), CString()));
+    ASSERT_NE(nullptr, off.shape);
     EXPECT_EQ(-70, off.shape->GetRect().left);
 }
 
@@ -197,10 +220,13 @@
     // not 3.
     page.RemoveShape(shapes[0]);
     page.CreateShape(kRect, CRect(10, 10, 100, 100), CString());
+    // Without a new shape the last one would be Rectangle2, which would look like a wrong number.
+    ASSERT_TRUE(ListsShapes(page, 2));
     EXPECT_EQ(CString(L"Rectangle1"), NameOf(page.GetShapes().GetTail()));
 
     page.SetNumberedNames(FALSE);
     page.CreateShape(kRect, CRect(10, 10, 100, 100), CString());
+    ASSERT_TRUE(ListsShapes(page, 3));
     EXPECT_EQ(CString(L"Rectangle"), NameOf(page.GetShapes().GetTail()));
 }
 
@@ -244,6 +270,8 @@
     // 200, 250, 50, 50 becomes 50, 50, 200, 250.
     page.CreateCompositeInRect(34, big, ports, CString(), 0);
     EXPECT_EQ(CRect(50, 50, 200, 250), big);
+    // The rectangle below must be the second composite's and not the first one's.
+    ASSERT_TRUE(ListsShapes(page, 2));
     EXPECT_EQ(CRect(50, 50, 200, 250), page.GetShapes().GetTail()->GetRect());
 }
 
@@ -328,6 +356,7 @@
         eight.Add(CPoint(10 * i, (i % 2) * 20));
 
     page.CreateBezierLine(28, eight, TRUE);
+    ASSERT_TRUE(ListsShapes(page, 1));
     CFODrawShape* pCurve = page.GetShapes().GetTail();
     EXPECT_EQ(28, pCurve->GetDefaultProperty()->GetType());
     // A chain of cubic curves needs one point and three more for each piece. Eight points give two
@@ -337,14 +366,19 @@
     EXPECT_EQ(CString(L"BezierLine1"), pCurve->GetDefaultProperty()->GetCaption());
 
     page.CreateClosedBezier(29, eight);
+    // The open curve has 7 points as well, so the count of points alone would also pass if no
+    // closed curve had been added.
+    ASSERT_TRUE(ListsShapes(page, 2));
     EXPECT_EQ(7, page.GetShapes().GetTail()->GetPointCount());
     page.CreatePolygon(27, eight);
+    ASSERT_TRUE(ListsShapes(page, 3));
     // A polygon has no such rule and keeps all eight.
     EXPECT_EQ(8, page.GetShapes().GetTail()->GetPointCount());
     // Only numbered captions are switched on in this test, so names stay without a number.
     EXPECT_EQ(CString(L"Polygon"), NameOf(page.GetShapes().GetTail()));
 
     page.CreateDimLine(41, CPoint(0, 0), CPoint(100, 0), 20, TRUE);
+    ASSERT_TRUE(ListsShapes(page, 4));
     CFODrawShape* pDim = page.GetShapes().GetTail();
     EXPECT_EQ(41, pDim->GetDefaultProperty()->GetType());
     // The same TRUE that gives a curve one arrow at its end gives a dimension line one at both
